The KvTempFile tests cover a file only in its simplest life: opened once, then removed with its object. They should also show that a file survives being closed, that its object can open it again with the contents intact, and that it is still removed afterwards. With several files in one folder, destroying an object should be shown to remove its own file and leave the others. A long series of generated names should contain no repeats. Failed opens should be checked for side effects, including where a folder already has the file's name. Callers risk lost data if any of this breaks.

The summary at the top of the test class says what is pinned down today. A name has the form "wtemp.<n>" and n rises by one per call within a second, an object opens its file read-write and deletes it when destroyed, an unopened object leaves nothing behind, and open fails where the folder is missing. The five slots match that list. Neither the summary nor the slot names mention closing a file, having two files at once, or what a failed open leaves on the disk.

Those are ordinary situations for a temporary file. A caller writes a download or a generated document, closes it so that another component can read it by path, and perhaps opens it again later. The header says that the file removes itself from the disk when the object is destroyed, so the moment of removal is the destructor and not close. An implementation that removed the file in close, or only removed it while it was still open, would break that promise, and nothing in the summary suggests that the present tests would notice.

I therefore want one test for a closed file. It writes "status", which is 6 bytes, closes the object and expects the file to exist. It then opens the same object again and expects readAll to give "status". After a second close and the destruction of the object, the path must be gone. This covers both mistakes in one short sequence: a removal that comes too early fails the first existence check, and a removal that depends on an open file fails the last one.

The reopening step rests on the header's wording that open creates the file when it is missing. A file that is already there should then simply be opened. Opening for reading and writing with QFile does not truncate unless that is asked for, and the position starts at 0, so no seek is needed before the read. If someone later added truncation to open, readAll would return an empty array and the comparison would fail, which is what I want, because a caller would lose its data in the same way.

The second gap is isolation. With a single file, a destructor that swept the whole folder would look just as correct as one that removes its own path. I put two KvTempFile objects and one plain file, "other.txt", in the same folder. Destroying the first object must remove the first name while the second name and "other.txt" remain, and destroying the second must leave "other.txt" in place. The plain file is written with QFile, so no KvTempFile object owns it, and its name does not begin with "wtemp.", so it cannot be confused with generated names.

I considered checking the folder's entry list instead of the individual paths. That would be shorter, but a failure would then say only that two lists differ. Separate existence checks show directly whether an object's own file stayed or somebody else's file disappeared. The two names come from uniqueName rather than from fixed strings, so the test uses the class the way its callers are meant to, and it relies on those two names being different.

For the names themselves, a hundred calls into one folder go into a QSet, and each name must be new. The header promises that names differ within a run. A plausible mistake is to take the clock again at every new second. At 01:15:00 the seconds of the day are 4500, and if the counter starts there, a hundred calls within that second reach 4599. At 01:15:01 a counter restarted from the clock would return 4501, which has already been used.

I do not claim that the loop always catches that mistake. A hundred calls probably finish within one second, so the loop crosses a change of second only sometimes. I do not want to wait for the clock, because a sleeping test slows down every run. What the loop checks every time is that a longer series stays free of repeats, and it should pass whether or not the second changes midway.

For the same reason I compare names and not numbers. The summary promises an increase of exactly one only within a second, so expecting the last number to be the first plus 99 could fail on a correct program when the clock moves ahead of the counter. Distinct names are what a caller needs, and the check prints the offending name when it fails.

The failure test has a comment saying that the missing subfolder is not created by open, yet its body checks only that open returns false. For "missing/wtemp.1" the present line would accept an open that created "missing" and then failed for another reason. I add that the object is not open afterwards and that "missing" still does not exist, so the comment is backed by a check.

The same test is the natural place for a second path where no file can be, namely one that is already a folder. I create a folder called "wtemp.2" and construct an object on that path in an inner scope. Open must return false, since a folder cannot be opened for writing as a file. Once the scope ends, "wtemp.2" must still be a folder. This is worth checking because the destructor may try to remove its path, and removing a file should fail on a folder rather than take it away. I expect QFile::remove to behave that way, which is probably what the destructor uses.

Around the tests, little else has to change. QSet and QFile are needed by name, and I include QFileInfo directly too, because the new checks lean on it heavily. The summary needs to state the added guarantees, and the comment on the failure test needs to cover the folder case. The new slots sit next to the related ones, and the registration macro takes the whole class, so they run without any further setup. Every test keeps its own QTemporaryDir, so the plain file and the folder "wtemp.2" are cleaned up and cannot affect other cases.

@@ -1,13 +1,18 @@
 /*
  * Tests KvTempFile. uniqueName returns names of the form "wtemp.<n>" inside a folder, creating the
  * folder but not the file, and n is at least the seconds since midnight and rises by one per call
- * within a second. A KvTempFile object opens its file read-write and deletes it when destroyed. An
- * object that is never opened leaves nothing behind, and open fails where the folder is missing.
+ * within a second. A long series of calls gives no name twice. A KvTempFile object opens its file
+ * read-write and deletes it, and no other file, when destroyed; closing alone keeps the file and its
+ * contents. An object that is never opened leaves nothing behind, and open fails where the folder is
+ * missing or where a folder already has the file's name.
  */
 #include "KvTempFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -22,8 +27,11 @@
 
 private slots:
     void uniqueNameCountsFromSecondsOfTheDay();
+    void uniqueNameDoesNotRepeat();
     void uniqueNameCreatesTheFolder();
     void fileIsRemovedWithItsObject();
+    void closedFileStaysUntilItsObjectGoes();
+    void objectRemovesOnlyItsOwnFile();
     void objectWithoutFileLeavesNothing();
     void openFailsWhereNoFileCanBe();
 
@@ -65,6 +73,19 @@
     QVERIFY(first >= unsigned(before));
 }
 
+// The second may change during the loop; the names must differ either way.
+void TestKvTempFile::uniqueNameDoesNotRepeat()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QSet<QString> names;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = KvTempFile::uniqueName(folder);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
+}
+
 // Both missing levels, a and b, are created, while the returned name itself is not.
 void TestKvTempFile::uniqueNameCreatesTheFolder()
 {
@@ -93,6 +114,50 @@
     QVERIFY(!QFileInfo::exists(name));
 }
 
+// Closing keeps the file and its contents, so the same object can open it again. The file is removed
+// with the object even when it is closed by then.
+void TestKvTempFile::closedFileStaysUntilItsObjectGoes()
+{
+    QTemporaryDir dir;
+    const QString name = KvTempFile::uniqueName(dir.path() + QLatin1Char('/'));
+    auto file = std::make_unique<KvTempFile>(name);
+    QVERIFY(file->open());
+    QCOMPARE(file->write("status"), qint64(6));
+    file->close();
+    QVERIFY(QFileInfo::exists(name));
+
+    QVERIFY(file->open());
+    QCOMPARE(file->readAll(), QByteArray("status"));
+    file->close();
+    file.reset();
+    QVERIFY(!QFileInfo::exists(name));
+}
+
+// Two temporary files and a plain one share a folder; each object takes only its own file along.
+void TestKvTempFile::objectRemovesOnlyItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QFile other(folder + QStringLiteral("other.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    const QString firstName = KvTempFile::uniqueName(folder);
+    const QString secondName = KvTempFile::uniqueName(folder);
+    auto first = std::make_unique<KvTempFile>(firstName);
+    auto second = std::make_unique<KvTempFile>(secondName);
+    QVERIFY(first->open());
+    QVERIFY(second->open());
+
+    first.reset();
+    QVERIFY(!QFileInfo::exists(firstName));
+    QVERIFY(QFileInfo::exists(secondName));
+    QVERIFY(other.exists());
+
+    second.reset();
+    QVERIFY(!QFileInfo::exists(secondName));
+    QVERIFY(other.exists());
+}
+
 // Constructing an object without opening it creates nothing, and destroying it leaves the folder
 // empty.
 void TestKvTempFile::objectWithoutFileLeavesNothing()
@@ -104,12 +169,23 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
-// The missing subfolder is not created by open, so open fails.
+// The missing subfolder is not created by open, so open fails. It also fails on a path that is
+// itself a folder, and that folder outlives the object.
 void TestKvTempFile::openFailsWhereNoFileCanBe()
 {
     QTemporaryDir dir;
     KvTempFile file(dir.filePath(QStringLiteral("missing/wtemp.1")));
     QVERIFY(!file.open());
+    QVERIFY(!file.isOpen());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    const QString taken = dir.filePath(QStringLiteral("wtemp.2"));
+    QVERIFY(QDir().mkdir(taken));
+    {
+        KvTempFile blocked(taken);
+        QVERIFY(!blocked.open());
+    }
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 KV_TEST_MAIN(TestKvTempFile)
